The P&L moments and the running convergence curve do not cope with a scenario whose P&L is NaN. The worst and best P&L can come out as ordinary numbers beside a mean that is NaN, depending on where the NaN sits, and sorting a NaN for the curve is undefined behaviour.

Please support such scenarios. Worst and best should be NaN when any P&L is NaN. On the curve, a NaN scenario should rank as worse than any number, so that expected shortfall is NaN at the points whose scenarios include it. Results for P&L without NaN must stay as they are.

The report already counts scenarios whose P&L is not finite, and its note says that figures computed from them are not numbers either. For that to hold, the functions that produce the figures need a defined result when a NaN reaches them. Two places here lack one: `ComputeMoments`, where it looks for the extremes, and `RunningConvergence`, where it puts the lowest values of `prefix` in order.

In `ComputeMoments` the mean becomes NaN through the sum, but worst and best come from `std::minmax_element`, which compares with `<`. Any comparison with a NaN is false, so the algorithm's ordering requirement is broken and the answer depends on position. For the P&L 1, NaN, 2, a typical implementation gives worst 1 and best 2 beside a mean of NaN. For NaN, 1, 2, it typically gives worst NaN and best 2. Under the new lines both inputs give NaN for worst and for best, which is honest because the unknown value could be either extreme.

I test the mean first and scan for a NaN if the mean is one. A NaN in the input always makes the mean NaN, so an ordinary run pays for one check and no extra pass. The mean alone is not enough, though: P&Ls of plus and minus infinity also sum to NaN, yet they have a well-defined worst and best. The scan keeps those extremes as infinities. With a single NaN scenario, the standard deviation is still 0 by the existing size check, and I leave that alone.

The curve is the more serious case. `std::nth_element` and `std::sort` require a strict weak ordering, and `<` on doubles that include a NaN is not one. The behaviour is then undefined, so the outcome may be a wrong order or even an access outside the range. I therefore move the NaNs to the front with `std::partition` and run both algorithms over the numbers that follow. The alternative is a comparator that treats NaN as smallest, but it would add NaN tests to each comparison at each point of the curve. The partition costs one linear pass per point.

Ranking NaN lowest is a deliberate choice. Placed last, a NaN would usually fall outside the tail, and the curve would show a sound-looking expected shortfall over scenarios that include one without a value. Placed first, it is in the tail from the first point that includes it, so the mean of the tail is NaN. Take the four P&Ls -1, NaN, -4, 2 with a tail count of 2. If the present sort happens to leave the NaN beyond rank 2, VaR is 1 and expected shortfall is 2.5. Under the new lines the order starts NaN, -4, so VaR is 4 and expected shortfall is NaN. VaR can thus remain a number, because it is a rank, and the NaN counts as one scenario worse than it.

One boundary needs care: there may be as many NaNs as ranks to sort, or more. The front then holds nothing but NaNs and there is nothing left to order, so the helper returns before calling `std::nth_element` with a position ahead of its range. Without a NaN, the partition finds nothing to move, and the same two algorithms run over the same range as today, so those figures do not change.

The final level figures are computed from `report.sortedPnl`, which is ordered elsewhere. For the last point of the curve to agree with them when a NaN is present, that ordering has to put NaN first too. This still has to be checked, and it does not affect runs without a NaN.

Tests should pin down NaN extremes with the NaN at the start, middle and end of the P&L, and infinite extremes for an input holding both infinities. For the curve, they should place a NaN midway and expect a finite expected shortfall at the points before it and NaN from there on. An input made entirely of NaN covers the early return.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "risk/order_statistic_ranks.hpp"
 #include "risk/tail_bootstrap.hpp"
 
 namespace creditsim::analysis {
+
+namespace {
+
+bool HasNan(std::span<const double> pnl) {
+  return std::any_of(pnl.begin(), pnl.end(), [](double value) { return std::isnan(value); });
+}
+
+// Sorts the `count` lowest P&Ls of `pnl` to its front, ascending; the rest
+// follow in no particular order. Comparing a NaN breaks the ordering the
+// standard algorithms require, so NaNs are set apart first and rank below
+// every number: a scenario without a value counts among the worst, and the
+// ES over it is NaN rather than a figure that looks sound.
+void SortLowest(std::vector<double>& pnl, std::int64_t count) {
+  const auto numbers = std::partition(pnl.begin(), pnl.end(), [](double value) { return std::isnan(value); });
+  const auto end = pnl.begin() + count;
+  // With `count` NaNs or more, the front holds nothing else to sort.
+  if (numbers >= end) return;
+  std::nth_element(numbers, end - 1, pnl.end());
+  std::sort(numbers, end);
+}
+
+}  // namespace
 
 std::int64_t TailCount(std::int64_t scenarios, int levelBasisPoints) {
   const std::int64_t tailBasisPoints = 10000 - levelBasisPoints;
@@ -24,6 +47,14 @@
   double squares = 0;
   for (double value : pnl) squares += (value - moments.mean) * (value - moments.mean);
   moments.standardDeviation = pnl.size() > 1 ? std::sqrt(squares / static_cast<double>(pnl.size() - 1)) : 0.0;
+  // A NaN could be either extreme, and minmax_element cannot order it. Any
+  // NaN makes the mean one, but so do infinities of both signs, whose worst
+  // and best are well defined: hence the second test.
+  if (std::isnan(moments.mean) && HasNan(pnl)) {
+    moments.worst = std::numeric_limits<double>::quiet_NaN();
+    moments.best = std::numeric_limits<double>::quiet_NaN();
+    return moments;
+  }
   const auto [worst, best] = std::minmax_element(pnl.begin(), pnl.end());
   moments.worst = *worst;
   moments.best = *best;
@@ -82,8 +113,8 @@
     const RankInterval ranks = OrderStatisticRanks(n, levelBasisPoints);
     const auto margin = static_cast<std::int64_t>(std::ceil(10 * std::sqrt(static_cast<double>(m)))) + 50;
     const std::int64_t sorted = std::min(n, std::max(ranks.high, m + margin));
-    std::nth_element(prefix.begin(), prefix.begin() + (sorted - 1), prefix.end());
-    std::sort(prefix.begin(), prefix.begin() + sorted);
+    // NaNs rank lowest, so a point whose scenarios include one has a NaN ES.
+    SortLowest(prefix, sorted);
     const LevelRisk risk = ComputeLevelRisk(prefix, levelBasisPoints, bootstrapSeed,
                                             n == scenarios ? kBootstrapResamples : kRunningBootstrapResamples);
     curve.push_back(
